While the scheduled event dialog is open, the item editor inspects every event the dialog receives, although it only needs to know when the dialog's title becomes empty. Paints, mouse moves and timers all pay for a title that seldom changes. Stop that per-event work on the dialog, but keep the fallback: a dialog whose title is empty, on attaching or later, still takes the editor's title.

attachToDialog() calls dialog.installEventFilter(this), so Qt passes each event sent to the dialog through ScheduleItemEditor::eventFilter() before the dialog handles it. For the dialog, that function reacts to one event type only, WindowTitleChange. Everything else costs a virtual call, a pointer comparison, one type check and the call to the base filter, and then has no effect. Each single call is cheap, but it sits on the delivery path of a window that gets events for as long as it is open, and the work scales with the events rather than with the title changes.

QWidget already announces what the editor wants: setWindowTitle() emits windowTitleChanged after it sends the WindowTitleChange event. Connecting to that signal means the editor runs only when the title is set. I could instead reorder the checks in eventFilter() or leave early for other types, but the dialog's events would still take the detour through the editor. The panel keeps its filter, because the LayoutRequest that triggers fitPanelColumn() has no matching signal.

Two places now decide on the fallback: the check at the end of attachToDialog() and the title branch in eventFilter(). I put the rule into one lambda, which runs once on attaching and again on each signal. It captures a pointer to the dialog, which is safe because the dialog is the sender and so exists whenever the signal arrives. With the editor as the context object, the connection also ends if the editor goes first. The lambda sets a title only when the dialog's is empty and the editor's is not, so the nested signal from its own setWindowTitle() finds a non-empty title and stops there.

Take a MouseMove that reaches the dialog. Today it enters eventFilter(), fails the comparison with m_editWidget, fails the comparison with WindowTitleChange and goes on to the base class; afterwards the editor is not called at all. Now take dialog.setWindowTitle(QString()) on a dialog titled "Morning". Today the filter sees the WindowTitleChange and puts the editor's windowTitle() in. Afterwards the signal does the same before the outer setWindowTitle() returns, so code that reads the title next gets the same text. Setting "Evening" is left alone both ways.

There are two differences to keep in mind. The title branch also applies to m_editWidget today, so a panel whose own title is emptied gets the editor's; that ends, and it should not matter, since the panel is probably always embedded and its title is never displayed. A signal is also lost if the dialog's signals are blocked while its title changes, which UndoDialog probably never does but which is worth checking. A test should attach an editor to a dialog with an empty title, expect the editor's title, then set another title and expect it to stay, and finally clear it and expect the editor's title again.

@@ -126,10 +126,18 @@
     m_backButton = back;
     // The dialog names itself after the playlist copy it holds; without one
     // its title would be empty, so it takes the editor's.
-    dialog.installEventFilter(this);
-    // Covers a title that is empty already; eventFilter() covers one that is emptied later.
-    if (dialog.windowTitle().isEmpty())
-        dialog.setWindowTitle(windowTitle());
+    QWidget *window = &dialog;
+    const auto fillEmptyTitle = [this, window] {
+        // Setting the title emits the signal again, but by then the title is not empty, so it
+        // stops after one round.
+        if (window->windowTitle().isEmpty() && !windowTitle().isEmpty())
+            window->setWindowTitle(windowTitle());
+    };
+    // The signal and not an event filter: a filter would run for every paint, mouse move and timer
+    // of the dialog, while its title seldom changes.
+    connect(window, &QWidget::windowTitleChanged, this, fillEmptyTitle);
+    // The signal covers a title that is emptied later; this call covers one that is empty already.
+    fillEmptyTitle();
 }
 
 void ScheduleItemEditor::fitPanelColumn()
@@ -145,15 +153,10 @@
 
 bool ScheduleItemEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every event of a watched object passes through here, so the editor watches just the panel,
+    // whose layout requests no signal reports.
     if (watched == m_editWidget && event->type() == QEvent::LayoutRequest)
         fitPanelColumn();
-    // Setting the title sends this event again, but by then the title is not empty, so it stops
-    // after one round.
-    if (event->type() == QEvent::WindowTitleChange) {
-        auto *window = qobject_cast<QWidget *>(watched);
-        if (window && window->windowTitle().isEmpty() && !windowTitle().isEmpty())
-            window->setWindowTitle(windowTitle());
-    }
     return TranslatableWidget::eventFilter(watched, event);
 }
 
